The dense text map's test exercises only part of what the map offers. Its random run inserts, replaces and removes under a separately built key. It does not change a value in place, remove an entry under the entry's own key text, empty the map and go on using it, or read it as const. The documented effect of a removal on storage is not pinned down directly either.

Please cover these uses, keeping the existing checks, so that a mistake in the map's position bookkeeping shows up here and not in the code that relies on it.

The random run compares a `DenseTextMap<int>` called `dense` with a `std::map` called `oracle` after each step. That is a good design, because a wrong position shows up as a wrong value, a missing key or a duplicate. The weakness is the choice of operations. `random() % 4` picks `emplace` for 0 and `insert_or_assign` for 1, and both remaining values fall into `default`, which calls `erase` with the local string `key`. Nothing else ever changes the map in that loop.

Several promises of the map therefore go unchecked here. The most delicate one is removal under a key that is the entry's own text. The map's `erase` takes a `std::string_view` and its comment says the key may view the stored text, so it must not read the key once it starts moving entries. With the local `key`, reading it late would be harmless and the test would still pass. Passing `found->first` makes the argument point into the entry that is about to be overwritten or destroyed.

I prefer to extend the random run over writing a separate small test for each operation. The existing comparison already looks at size, iteration, storage and lookup, so a new operation gets all of those checks for free, in many different states of the map. The switch becomes `random() % 5`: 2 changes the value through the iterator that `find` returns, 3 removes under the entry's own text, and `default` keeps the plain removal. Insertions and removals each keep two of the cases, so the number of entries should still settle at a similar level.

The numbers show the difference. If the second draw is 7, the present switch computes 7 % 4 = 3 and removes the key through the local string. The new one computes 7 % 5 = 2, so a present key gets `step` as its value in both maps, and an absent key leaves both alone. If the draw is 8, the present switch computes 0 and calls `emplace`, while the new one computes 3 and removes the entry by its own text. The sequence of operations therefore changes, but the kinds of operation used today all remain.

Emptying the map belongs in the same loop, but as a rare event, because a frequent `clear` would keep the map too small to be interesting. Doing it when `step % 1000 == 500` gives four occasions in 4000 steps, each with several hundred steps after it. It has to come after the switch and before the comparisons. Then the empty state itself is compared with an empty `oracle`, and the result of `dense.empty()` is not lost when case 0 assigns `consistent` afresh. A `reserve(64)` follows, a modest number that I expect later insertions to exceed, so both the reserved room and growth beyond it are used.

The const side of the map has its own `begin`, `end` and `find`, and the lookups in the loop all go through the non-const object. A const reference to the same map is enough to reach them. I compare both walks with `std::equal`, using both end iterators so that a difference in length also counts. For each key I convert the iterator to `const_iterator` and require it to equal what the const `find` returns. The absent key gets the same treatment on the const reference.

The random run cannot say where an entry lies in storage, because it copies the stored entries into a sorted map first. The second half of the test is the right place for that, since `arrivals` holds 64 entries whose values equal their arrival positions. At present it ends once it has seen that storage keeps the arrival order and iteration does not.

I continue from that state. Adding 1000 to each value through iteration must give the old `iterated` and `stored` vectors with 1000 added, in the same orders. Removing `k10` must then put the last stored value, 1063, at position 10 and leave the rest where they were. After that `k62` is the last stored entry, so removing it exercises the branch where nothing needs to move, and 62 entries remain.

A final `clear` on `arrivals` checks that begin and end coincide and that a single new entry is then the whole content. The random run covers clearing too, but this short form gives a precise failure line, where `CHECK(consistent)` only says that something went wrong somewhere.

I deliberately do not pin down any particular iteration order. The map draws it from a hash seeded once per process, so an expected permutation would fail on the next run. The new checks compare an order only with the one recorded earlier in the same process, when no entry has arrived or left in between. The comment above the test also has to name the wider set of operations. No new header is needed, because `<algorithm>` is already in use for `std::all_of`.

@@ -317,9 +317,10 @@
                 "the forked child's identifier " + child_id + " repeats one of its parent's");
 }
 
-// Random insertions, replacements and removals, checked after each step against a std::map:
-// every key finds its own value, iteration visits each entry exactly once, and storage holds
-// the same entries.
+// Random insertions, replacements, changes in place and removals (also under the entry's own
+// text, and of everything at once), checked after each step against a std::map: every key finds
+// its own value, iteration visits each entry exactly once, storage holds the same entries, and
+// the map read as const agrees.
 void a_dense_map_keeps_every_entry_through_changes() {
   selvarin::DenseTextMap<int> dense;
   std::map<std::string, int> oracle;
@@ -327,7 +328,7 @@
   bool consistent = true;
   for (int step = 0; step < 4000 && consistent; ++step) {
     const std::string key = "k" + std::to_string(random() % 300);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         consistent = dense.emplace(key, step) == oracle.emplace(key, step).second;
         break;
@@ -335,9 +336,24 @@
         dense.insert_or_assign(key, step);
         oracle.insert_or_assign(key, step);
         break;
+      case 2:
+        if (const auto found = dense.find(key); found != dense.end()) found->second = step;
+        if (const auto found = oracle.find(key); found != oracle.end()) found->second = step;
+        break;
+      case 3:
+        // The key passed is the entry's own text, which the removal overwrites or destroys.
+        if (const auto found = dense.find(key); found != dense.end()) dense.erase(found->first);
+        oracle.erase(key);
+        break;
       default:
         dense.erase(key);
         oracle.erase(key);
+    }
+    if (step % 1000 == 500) {  // everything at once; the steps after it fill the map again
+      dense.clear();
+      oracle.clear();
+      consistent = consistent && dense.empty();
+      dense.reserve(64);
     }
     consistent = consistent && dense.size() == oracle.size() &&
                  std::distance(dense.begin(), dense.end()) ==
@@ -346,11 +362,17 @@
     for (const auto& [k, v] : dense) iterated.emplace(k, v);
     for (const auto& [k, v] : dense.stored()) stored.emplace(k, v);
     consistent = consistent && iterated == oracle && stored == oracle;
+    const selvarin::DenseTextMap<int>& fixed = dense;
+    consistent = consistent &&
+                 std::equal(fixed.begin(), fixed.end(), dense.begin(), dense.end());
     for (const auto& [k, v] : oracle) {
       const auto found = dense.find(k);
+      const selvarin::DenseTextMap<int>::const_iterator converted = found;
       consistent = consistent && found != dense.end() && found->first == k && found->second == v;
+      consistent = consistent && converted == fixed.find(k) && fixed.contains(k);
     }
     consistent = consistent && dense.find("absent") == dense.end() && !dense.contains("absent");
+    consistent = consistent && fixed.find("absent") == fixed.end();
   }
   CHECK(consistent);
 
@@ -364,6 +386,34 @@
   for (int i = 0; i < 64; ++i) in_arrival_order = in_arrival_order && stored[i] == i;
   CHECK(in_arrival_order);
   CHECK(iterated != stored);
+
+  // Values changed while iterating change in storage too, and neither order moves.
+  const auto values = [](const auto& entries) {
+    std::vector<int> seen;
+    for (const auto& entry : entries) seen.push_back(entry.second);
+    return seen;
+  };
+  for (auto& entry : arrivals) entry.second += 1000;
+  for (int& value : iterated) value += 1000;
+  for (int& value : stored) value += 1000;
+  CHECK(values(arrivals) == iterated);
+  CHECK(values(arrivals.stored()) == stored);
+
+  // A removal moves the last stored entry into the gap; removing that last one moves nothing.
+  arrivals.erase("k10");
+  stored[10] = stored.back();
+  stored.pop_back();
+  CHECK(values(arrivals.stored()) == stored);
+  arrivals.erase("k62");
+  stored.pop_back();
+  CHECK(values(arrivals.stored()) == stored);
+  CHECK_EQ(arrivals.size(), std::size_t{62});
+
+  // A cleared map starts over.
+  arrivals.clear();
+  CHECK(arrivals.empty() && arrivals.begin() == arrivals.end());
+  arrivals.emplace("k5", 5);
+  CHECK(values(arrivals) == std::vector{5});
 }
 
 }  // namespace
